TPrefs can move a damaged preferences file aside at once, without waiting for the next save, but the prefs tests do not exercise that. Cover it for each kind of damage the suite lists: the file's bytes and reported new place, and a later save. Also cover a damaged file when saving is switched off: it must stay untouched, since it may hold a player's profiles.

TPrefs offers KeepDamagedFileAside, which moves a damaged file away immediately when the save flag is on and answers false while a damaged file is still where it was. The damage tests reach the move only through a save: the first of them loads the file again with a new object, finds it sound and reads "2" for fullscreen. If the direct call lost the file, left it in place or gave the wrong answer, those checks would probably still pass. What is at stake is a file that may hold player profiles, so the direct call deserves checks of its own.

I want the direct call to run against the whole kDamages list, because that list already feeds PrefsDamageTest. A second TEST_P on the same fixture gets every entry without another instantiation. The alternative is to put the call into the existing damage test, but then the save there would no longer be what moves the file, and that path would lose its check. A separate test keeps both routes covered. It repeats a few lines of setup, which I accept, since sharing them would mean reworking a test that is fine as it is.

In the new damage test, a good enciphered file is saved, damaged and loaded. At that point keptAs should be empty, because nothing has moved yet. After KeepDamagedFileAside returns true, the data folder should list exactly prefs.dat.bad, with the damaged bytes unchanged, and keptAs should give that path. Listing the folder is stricter than asking whether the .bad file exists: a copy that left prefs.dat behind would fail too. A following Save should then give prefs.dat and prefs.dat.bad, and nothing more. That pins down that the object remembers the move and does not set aside a second file.

The other case is the save flag. The neighbouring test with saving off ends by checking that no file exists at PrefsPath(), so it says nothing about a damaged file that is already there. For that I write the text "damaged preferences" to the path and load it with false as the save argument. WasDamaged should be true, while both KeepDamagedFileAside and Save should return false. The folder should still list only prefs.dat, and reading it should give "damaged preferences" again. With saving on, the same text would end up in prefs.dat.bad, so the two tests together show what the flag decides.

I use the enciphered form in both tests, because text without the expected envelope is then clearly damage; whether the plain reader would also reject such a short text is less certain. I leave out what WasDamaged answers after the move, because its contract only says that a damaged file was read. The expectations follow the declared behaviour of TPrefs, so the program itself needs no change.

@@ -252,6 +252,29 @@
   EXPECT_STREQ(r.GetString("fullscreen", "0", -1).c_str(), "2");
 }
 
+// The same move asked for directly, before anything is saved.
+TEST_P(PrefsDamageTest, CanBeKeptAsideBeforeAnySave) {
+  const char* key = GetCipherKeyText();
+  {
+    TPrefs p(key, true, Folders());
+    p.SetString("name", "Ada", 0, true);
+  }
+  std::string file = ReadFile(PrefsPath());
+  GetParam().apply(file);
+  WriteFile(PrefsPath(), file);
+
+  TPrefs q(key, true, Folders());
+  EXPECT_TRUE(q.GetLoadTrouble().keptAs.empty());
+  EXPECT_TRUE(q.KeepDamagedFileAside());
+  // Moved and not copied: nothing is left under the old name.
+  EXPECT_EQ(List(data), std::vector<std::string>{"prefs.dat.bad"});
+  EXPECT_EQ(ReadFile(PrefsPath() + ".bad"), file);
+  EXPECT_EQ(q.GetLoadTrouble().keptAs, PrefsPath() + ".bad");
+  // The save that follows has nothing more to set aside.
+  EXPECT_TRUE(q.Save());
+  EXPECT_EQ(List(data), (std::vector<std::string>{"prefs.dat", "prefs.dat.bad"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, PrefsDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return i.param.name; });
 
@@ -318,6 +341,18 @@
   p.SetString("v", "1", -1, true);
   EXPECT_FALSE(p.Save());
   EXPECT_FALSE(Exists(PrefsPath()));
+}
+
+TEST_F(PrefsTest, SaveFlagOffLeavesADamagedFileInPlace) {
+  const std::string damaged = "damaged preferences";
+  WriteFile(PrefsPath(), damaged);
+  TPrefs p(GetCipherKeyText(), false, Folders());
+  EXPECT_TRUE(p.WasDamaged());
+  // Without the save flag even the direct request moves nothing, and the answer says so.
+  EXPECT_FALSE(p.KeepDamagedFileAside());
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(List(data), std::vector<std::string>{"prefs.dat"});
+  EXPECT_EQ(ReadFile(PrefsPath()), damaged);
 }
 
 TEST_F(PrefsTest, TwoInstallationsShareOneFile) {
